KillTheLastAnimalAt carries on when level 2 never arms, when it has fewer than two animals, or when the camera looks straight up or down. The tests then fail later with misleading symptoms. Each of these setups should stop at once with a failure naming its cause.

KillTheLastAnimalAt checks its first two preconditions with EXPECT_TRUE and EXPECT_GT. Both record a failure but let the function go on. If ArmedAndCounting never becomes true within 3 seconds, the helper still plays another 3.5 seconds and sets up a kill in a level that is not ready. The view direction has no check at all: ahead loses its y component and goes straight into glm::normalize.

Two inputs show the effect. With TotalEnemies missing, total is 0, so CountKills(total - 1) passes -1. The fixture adds that to EnemyKilled, so the count drops by one, and a kill would bring it back to a number that looks right for an empty level. With the new check the helper reports that level 2 has 0 animals and returns before CountKills. With a forward vector of (0, -1, 0), ahead becomes the zero vector, and normalizing it divides by a zero length. The x and z of at are then not numbers, and the animal is placed nowhere. A test would probably show that as a bullet that never strikes, which points at the flight code instead of the setup. Now the helper reports the vertical view and leaves the animal where it is.

I use ADD_FAILURE with an empty handle because the function returns a Handle, and the ASSERT macros need a function that returns void. The callers probably assert on the handle already, so an empty one should stop them; that is worth confirming. Falling back to a fixed direction for a vertical view would keep the test running, but the animal would no longer stand along the view, which is what the helper promises.

The conditions for arming and for the count stay as strict as before: a total of 1 still fails and 2 still passes. For the view I compare the length of ahead with 1e-3 instead of exact zero, because rotation arithmetic rarely gives a clean zero. Any ordinary hunting view is far above that, so valid setups place the animal exactly as they do now. The comment on the return value also has to mention the empty handle.

@@ -36,13 +36,21 @@
     // keep the bot out of the tests that follow.
     ~FinalShotPlay() override { kit::SetAutoplay(false); }
     // Level 2 down to its last animal, that one killed this far out along the view.
-    // Returns the animal.
+    // Returns the animal, or an empty handle with a recorded failure when the level cannot be
+    // brought to that point.
     Handle<GameObject> KillTheLastAnimalAt(float metres) {
         StartLevel(2);
-        EXPECT_TRUE(RunUntil(3.0, [&] { return ArmedAndCounting(); }));
+        if (!RunUntil(3.0, [&] { return ArmedAndCounting(); })) {
+            ADD_FAILURE() << "level 2 never armed";
+            return {};
+        }
         Run(3.5);
         const int total = store().GetInt("TotalEnemies", 0);
-        EXPECT_GT(total, 1);
+        // A total of 0 would enter -1 kills below, and the real kill would still seem to add up.
+        if (total < 2) {
+            ADD_FAILURE() << "level 2 has " << total << " animals, too few to leave a last one";
+            return {};
+        }
         // Counts all but one as killed. With a total of 5, four are entered here and the real kill
         // below brings EnemyKilled to 5.
         CountKills(total - 1);
@@ -65,6 +73,11 @@
         // Levelled before it is normalized, so the animal ends up the full distance away over the
         // ground even if the camera looks up or down. It keeps its own height.
         ahead.y = 0.0f;
+        // A vertical view has no direction over the ground, and normalizing it gives no position.
+        if (glm::length(ahead) < 1e-3f) {
+            ADD_FAILURE() << "the camera looks straight up or down";
+            return {};
+        }
         const Vec3 at = eye.Position() + glm::normalize(ahead) * metres;
         animal.transform.SetPosition(Vec3(at.x, animal.transform.Position().y, at.z));
         runtime.Step(kFrame);
